The boot time is looked up in only the first 64 KiB of the kernel's stat file. On a machine with very many processors and interrupts, the "btime" line can lie beyond that point or be cut by it, so the boot time is missing or may be wrong. Find it in larger stat files too, still with an upper bound on each read, and never take it from a cut line.

`ProcessFolder::bootTime` asks `readAt` for "stat" with a fixed limit of 64 * 1024 bytes and hands the result straight to `ProcFiles::bootTime`, which looks for the "btime" line. That works as long as the line is within the first 65536 bytes. The kernel writes the per-processor lines and the long interrupt line before "btime", so the line's position depends on the hardware. The present code cannot tell a file without the line from a file that was cut before it, and both give `nullopt`.

Take a stat file with 70000 bytes before the line "btime 1700000000". Today the 65536 bytes read do not reach the line, so the result is `nullopt`. A worse case is a line that starts at offset 65525: the text then ends in "btime 17000", and the parser probably accepts 17000 as the boot time, because nothing tells it that digits are missing. A wrong boot time does more harm than a missing one, since a process's start is counted in clock ticks from boot.

Simply raising the limit would be the smallest step, but it only moves the point where a line can be cut. Instead I start with the same 64 KiB and multiply the limit by four while the line is not found, up to 4 MiB, which gives the limits 64 KiB, 256 KiB, 1 MiB and 4 MiB. Ordinary machines still need one read. Each further round opens and reads the file from its start again, which is wasteful, but it happens only on unusually large machines and lets me keep `readAt` as it is. Reading line by line in one pass would avoid the repetition, but it would need a second reader beside `readAt`.

The loop relies on `readAt` returning fewer bytes than the limit only when the file has ended. In that case the text is parsed unchanged, even if its last line lacks a newline, and the answer is final whether or not a time was found. When the text fills the limit, I drop everything after the last newline before parsing. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, so the next limit is tried. With the new lines, both example files give 1700000000 on the second read, which has a limit of 262144 bytes. A failed read still gives `nullopt` at once, and so does a file whose complete "btime" line is not within the first 4 MiB.

A test should write a stat file under a temporary root with more than 64 KiB of padding lines before "btime", and a second one whose "btime" number straddles byte 65536. Both should return the full number. A third file, larger than 64 KiB and without the line, should return `nullopt`. The signature stays the same, so callers need no change.

@@ -22,6 +22,11 @@
 
 /// A stat line holds a program name of at most 16 bytes and numbers: this is room to spare.
 constexpr std::size_t maxStat = 4096;
+
+/// The kernel's own stat file grows with the machine's processors and interrupts, and its "btime" line comes after
+/// both. Most machines fit the first size; the last one bounds the read on the largest.
+constexpr std::size_t firstKernelStat = 64 * 1024;
+constexpr std::size_t maxKernelStat = 4 * 1024 * 1024;
 
 std::optional<std::string> readAt(int folder, const char* name, std::size_t limit)
 {
@@ -107,8 +112,19 @@
 std::optional<std::int64_t> ProcessFolder::bootTime() const
 {
     if (!m_root) return std::nullopt;
-    const auto bytes = readAt(m_root.get(), "stat", 64 * 1024);
-    return bytes ? ProcFiles::bootTime(*bytes) : std::nullopt;
+    // Each round reads from the start again with four times the room: 64 KiB, 256 KiB, 1 MiB, 4 MiB.
+    for (std::size_t limit = firstKernelStat; limit <= maxKernelStat; limit *= 4) {
+        auto bytes = readAt(m_root.get(), "stat", limit);
+        if (!bytes) return std::nullopt;
+        // Fewer bytes than the limit mean that the file ended, so a larger read would find no more.
+        const bool whole = bytes->size() < limit;
+        // The limit may fall inside the number, and "btime 17000" would pass for a time, so a last line
+        // that may be cut is dropped. Without any newline, npos + 1 is 0 and nothing is left.
+        if (!whole) bytes->resize(bytes->rfind('\n') + 1);
+        const auto time = ProcFiles::bootTime(*bytes);
+        if (time || whole) return time;
+    }
+    return std::nullopt;
 }
 
 void ProcessFolder::forEachOf(uid_t uid, const std::function<void(const Process&)>& visit) const
